The random round-trip test for the GIF decoder only covers an image at position 0, 0 on a screen of its own size, coloured by the global table and without transparency. Mistakes in how placement, clipping, local colour tables or a transparent index combine with real LZW data, interlacing or a full string table would pass it unnoticed.

Please let round-trip cases vary the image position, the screen size, the table that holds the colours and whether one index is transparent. Add cases for these, including one that combines them on a full string table. The existing cases should keep decoding the same files.

The round-trip test is the one place here where random pixel data goes through the reference encoder and then through `DecodeGif`. As it stands, the file it builds is always `GifBuilder(c.width, c.height, palette)` with an image at 0, 0, an empty local table and no graphic control block. The parameters vary the image size, the number of colours, the minimum code size, interlacing and whether the string table fills. They do not vary anything about how decoded indices become pixels on the logical screen.

That leaves a real gap, because the decoder promises more than the test exercises. Its header says that pixels of the image rectangle outside the logical screen are dropped, that transparent pixels let the background show, and that the picture has the size of the screen. Small hand-written cases probably touch each of these separately, but a decoder that writes whole strings at once is most likely to go wrong where a long string crosses a row end or the screen edge. Random data with runs finds that kind of mistake much better than a few pixels do.

I extend `RoundTripCase` instead of writing a second parameterised test. The generation of indices, the pass order for interlaced rows and the `fillsTable` check are all needed again, and a copy would only drift from the first. The new members come last and have default values, so the existing six-value initialisers still compile and mean what they mean today. A screen size of 0 stands for the size of the image, which saves the old cases from repeating their dimensions.

The old cases must also keep their exact files. The random generator is seeded from width and height, and `filled` is compared with a fixed expectation, so an extra draw before the indices would change the stream. I therefore derive the second table from `palette` without touching `rng`. For the same reason, the graphic control block is written only when `c.transparent` is set; a block with the flag off should decode alike, but it would still be a different file.

For a case with a local table, the local one gets `palette` and the global one gets the same colours with all 24 bits inverted. Inversion guarantees that every entry differs from its counterpart, which a second random palette would only make very likely. If the decoder used the global table for even one opaque pixel on the screen, the comparison would fail there. Both tables have the same number of entries, so these cases do not depend on what happens to entries that a shorter local table leaves alone.

The expectation becomes a function of screen coordinates. It subtracts `c.left` and `c.top`, returns `kWhite` outside the image rectangle, returns `kWhite` again for `kTransparentIndex` when the case is transparent, and otherwise looks the index up in `palette`. The loops run over the whole screen, so the test checks the untouched background as well as the image. Clipping needs no rule of its own, since a dropped pixel has no screen coordinate to compare.

Take the 33 by 7 image. Under the present lines its screen is also 33 by 7, and pixel (0, 0) must be `palette[indices[0]]`. In the new case with left 5 and top 3 on a 50 by 20 screen, pixel (0, 0) must be `kWhite`, and `indices[0]` is expected at (5, 3). The last index, number 230, belongs at (37, 9), while (38, 9) is background again. For the old 33 by 7 case, the offsets are 0 and the screen falls back to the image size, so the new expectation reduces to the old lookup.

The clipped interlaced case is the most interesting one to me. A 70 by 46 image at (30, 20) on a 64 by 40 screen shows 34 columns and 20 rows. The first interlace pass already reaches image rows 24, 32 and 40, which lie below the screen, and the next pass then returns to row 4, which is visible. A decoder that stopped at the first row past the bottom edge would lose most of the picture, and this case would show it.

The `fillsTable` values need care, because a wrong guess would fail before decoding is even checked. The encoder makes at most one table entry per pixel, so 231 or 3220 pixels cannot fill 4096 codes. For the full table I reuse 300 by 200 with 256 colours, without interlacing. It has the same seed and therefore the same stream as the existing case that is expected to fill it. Placed at (40, 30) on a 320 by 180 screen, that image is cut on the right and at the bottom, and it also uses the local table and the transparent index.

I put the new cases in a second instantiation, so that the existing test names keep their prefix and numbering. The positional lists grow long, so each new case gets a short comment that says what it is for. Index 1 serves as the transparent index because it exists in even the smallest palette the test uses, the one with 2 colours.

@@ -17,6 +17,8 @@
 constexpr PixelWord kRed = 0x00FF0000u;
 constexpr PixelWord kBlue = 0x000000FFu;
 constexpr PixelWord kGreen = 0x0000FF00u;
+// The index that the transparent round-trip cases announce; every palette there has it.
+constexpr uint8_t kTransparentIndex = 1;
 const std::vector<uint32_t> kFourColors = {0x00101010u, 0x00202020u, 0x00303030u, 0x00404040u};
 
 std::vector<uint32_t> RandomPalette(size_t n, std::mt19937& rng) {
@@ -41,12 +43,20 @@
   uint8_t minCodeSize;
   bool interlaced;
   bool fillsTable;  // the data reach code 4095 and go on without a clear code
+  // By default an opaque image in global colours covers a screen of its own size.
+  bool localTable = false;
+  bool transparent = false;
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t screenWidth = 0;   // 0: as wide as the image
+  uint16_t screenHeight = 0;  // 0: as high as the image
 };
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Random pixels through a reference encoder and back: every string-table path of the decoder
-// (new strings, the repeated-string case, a full table) meets random data.
+// (new strings, the repeated-string case, a full table) meets random data. Some cases also move
+// the image on its screen, colour it from a local table or make one index transparent.
 TEST_P(GifRoundTrip, DecodesWhatTheReferenceEncoderWrote) {
   const RoundTripCase c = GetParam();
   std::mt19937 rng(c.width * 131 + c.height);
@@ -72,19 +82,36 @@
   for (uint32_t y : stored) {
     stream.insert(stream.end(), indices.begin() + y * c.width, indices.begin() + (y + 1) * c.width);
   }
-  const auto file = GifBuilder(c.width, c.height, palette)
-                        .image(0, 0, c.width, c.height, c.minCodeSize,
-                               EncodeLzw(stream, c.minCodeSize, &filled), {}, c.interlaced)
-                        .finish();
+  std::vector<uint32_t> globalColors = palette;
+  std::vector<uint32_t> localColors;
+  if (c.localTable) {
+    localColors = palette;
+    // Inverted, each global colour differs from the local one that replaces it.
+    for (auto& color : globalColors) color ^= kColorMask;
+  }
+  const uint16_t screenWidth = c.screenWidth != 0 ? c.screenWidth : c.width;
+  const uint16_t screenHeight = c.screenHeight != 0 ? c.screenHeight : c.height;
+  GifBuilder builder(screenWidth, screenHeight, globalColors);
+  if (c.transparent) builder.graphicControl(true, kTransparentIndex);
+  builder.image(c.left, c.top, c.width, c.height, c.minCodeSize,
+                EncodeLzw(stream, c.minCodeSize, &filled), localColors, c.interlaced);
+  const auto file = builder.finish();
   ASSERT_EQ(filled, c.fillsTable);
 
   auto picture = DecodeGif(file, kWhite);
   ASSERT_TRUE(picture.ok()) << picture.error().message;
-  ASSERT_EQ(picture->width, c.width);
-  ASSERT_EQ(picture->height, c.height);
-  for (int32_t y = 0; y < c.height; ++y) {
-    for (int32_t x = 0; x < c.width; ++x) {
-      ASSERT_EQ(picture->at(x, y), palette[indices[y * c.width + x]]) << x << "," << y;
+  ASSERT_EQ(picture->width, screenWidth);
+  ASSERT_EQ(picture->height, screenHeight);
+  const auto expected = [&](int32_t x, int32_t y) -> PixelWord {
+    const int32_t column = x - c.left;
+    const int32_t row = y - c.top;
+    if (column < 0 || column >= c.width || row < 0 || row >= c.height) return kWhite;
+    const uint8_t index = indices[row * c.width + column];
+    return c.transparent && index == kTransparentIndex ? kWhite : palette[index];
+  };
+  for (int32_t y = 0; y < screenHeight; ++y) {
+    for (int32_t x = 0; x < screenWidth; ++x) {
+      ASSERT_EQ(picture->at(x, y), expected(x, y)) << x << "," << y;
     }
   }
 }
@@ -96,6 +123,19 @@
                                            RoundTripCase{12, 12, 2, 2, true, false},
                                            RoundTripCase{300, 200, 256, 8, false, true},
                                            RoundTripCase{400, 300, 4, 2, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenAndColours, GifRoundTrip,
+    ::testing::Values(
+        // Inside a larger screen.
+        RoundTripCase{33, 7, 4, 2, false, false, false, false, 5, 3, 50, 20},
+        // Local colours, then a transparent index.
+        RoundTripCase{33, 7, 4, 2, false, false, true, false},
+        RoundTripCase{70, 46, 16, 4, true, false, false, true},
+        // Interlaced and cut at the right and bottom edges: early passes leave the screen.
+        RoundTripCase{70, 46, 16, 4, true, false, false, false, 30, 20, 64, 40},
+        // A full table, local colours, a transparent index and cut edges together.
+        RoundTripCase{300, 200, 256, 8, false, true, true, true, 40, 30, 320, 180}));
 
 TEST(GifDecoder, RepeatedStringCodeEqualToNextFree) {
   // CLEAR 0 6 END: 6 is the next free code, the previous string (0) plus its own first byte.
